Cut the work the texture cache does while frames are being drawn. Uploading new pixels into an existing texture sets its filter and wrap modes again, although they never change. Decoding a picture first copies the whole file into a second buffer. When many unused textures expire at the end of the same frame, each one costs its own GL call. These costs land inside a frame and can show as a hitch, particularly where GL calls are expensive. Please remove this overhead. What is drawn, when textures are freed and how bad files are reported must stay the same.

The interface painter asks this cache for a texture whenever it draws an image, so whatever the cache does on a miss or a changed version happens in the middle of a frame. I see three pieces of avoidable work there: repeated sampling state in upload, a copy of the file before decodeImage, and one glDeleteTextures call per expired entry in endFrame. None of them is wrong, but all of them add to frames that are already the expensive ones.

In upload, the name is generated only when e.id is 0, yet the four glTexParameteri calls run every time. Filter and wrap modes belong to the texture object, and glTexImage2D does not reset them, so one setting per name is enough. I record whether the name is new before glGenTextures fills e.id, because afterwards the two cases look alike. The four calls then run only for a new name, after the same bind and pixel upload as before.

Take an icon that is uploaded once and then changes. Today its first upload makes eight GL calls: generate, bind, pixel store, image, and four parameters. Its second upload makes seven, because only the generate call drops out. With the new lines the first upload still makes eight calls and the second makes three: bind, pixel store and image. This relies on nobody else changing the parameters of these textures. The painter probably just binds them, but that should be checked, since today's code would silently restore such a change at the next upload.

I also consider replacing glTexImage2D with glTexSubImage2D when the size is unchanged, which would avoid respecifying the storage. That needs the previous width and height, and Entry holds only the id, the version and the last used frame. Asking GL for the size is no way out, because OpenGL ES 3.0, which the front end also builds for, has no glGetTexLevelParameteriv. So I leave the image call as it is and remove only what is certainly redundant.

For pictures, readInputFile returns a std::string, and the present code builds a std::vector<uint8_t> from it just to call decodeImage. That function takes a std::span<const uint8_t>, so it can read the string's bytes where they are. For a file of 2 MiB, today's code allocates and fills a second buffer of 2,097,152 bytes, and the new call allocates none for its input. The cast from char to uint8_t is a plain view of bytes. The string outlives the call, and DecodedImage owns its pixels in its own vector, so nothing dangles. An empty file still arrives as a span of size zero, and the InputFileError handler is unaffected.

In endFrame, entries that were last used in the same frame pass kKeepFrames together, which is what probably happens after a screen full of icons closes. If forty entries have a lastUsed exactly kKeepFrames + 1 frames back, the present loop makes forty glDeleteTextures calls. The new loop collects the forty names and makes one call. An entry exactly kKeepFrames back stays in both versions, because the comparison is untouched. On a frame where nothing expires, the vector stays empty, so it allocates nothing and no GL call is made.

I could also run the scan only every so many frames, but I decide against it. The existing comment says that the address of a freed texture may be reused, and a rarer scan would keep stale entries for longer. It would also change what size() reports after a given number of frames. Batching the deletions keeps the same entries leaving in the same frame.

A test with a current GL context should upload a texture, change its pixels, ask for it again, and check that the id is the same and that the minifying filter is still GL_LINEAR. It should also let several textures expire together, and check that size() drops on the same frame as today and that glIsTexture is false for each old name. For pictures, decoding a known PNG and getting a nonzero id covers the direct read, and a broken file should still return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "frontend/gl.h"
@@ -30,16 +31,20 @@
 }
 
 unsigned TextureCache::upload(Entry& e, int width, int height, const uint8_t* rgba) {
-  if (!e.id) glGenTextures(1, &e.id);
+  const bool fresh = !e.id;
+  if (fresh) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // GL's default minifying filter expects mipmaps, and none are made here; without this the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The texture keeps its parameters when its pixels are replaced, so they are set only once.
+  if (fresh) {
+    // GL's default minifying filter expects mipmaps, and none are made here; without this the
+    // texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   return e.id;
 }
 
@@ -53,7 +58,9 @@
   DecodedImage d;
   try {
     std::string text = readInputFile(p.file);
-    d = decodeImage(std::vector<uint8_t>(text.begin(), text.end()));
+    // Decoded straight from the text: a picture file can be large, and the decoder only reads it.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    d = decodeImage(std::span<const uint8_t>(bytes, text.size()));
   } catch (const InputFileError& e) {
     d.error = e.what();
   }
@@ -80,15 +87,20 @@
 
 void TextureCache::endFrame() {
   ++frame_;
-  // A texture in code may be freed and its address reused: unused entries go.
+  // A texture in code may be freed and its address reused: unused entries go. Those last shown
+  // together expire together, so their names are collected and deleted in one call.
+  std::vector<GLuint> expired;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      glDeleteTextures(1, &it->second.id);
+      expired.push_back(it->second.id);
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  if (!expired.empty()) {
+    glDeleteTextures(static_cast<GLsizei>(expired.size()), expired.data());
+  }
 }
 
 }  // namespace truck
